When sound arrives in short frames, the table of written spans fills up before the play cursor has passed the older ones. Spans that no longer fit are dropped without notice. While such a span is heard, the playing position is reported as -1, and silence that follows takes its time from an older frame. A/V sync uses this position as its clock, so it should keep following the sound through runs of short frames. Where timestamps are slightly uneven, a correspondingly small deviation is acceptable. Playback whose spans fit in the table today must report the same positions as before.

FillBlock describes what it writes through records in m_written. A sound frame is recorded in pieces of at most m_block bytes, and a stretch of silence gets one record. GetPlayingPts finds the record under the play cursor and turns the distance into it into a time. If no record covers the cursor, it returns -1.

The weak point is the two calls to m_written.Push, because both ignore the result. m_written is a KXQueue made for 10 values, and Push on a full KXQueue returns -1 and loses the new value. A record is written per frame, however short the frame is, so the number of records depends on the frame length and not only on the number of bytes in the buffer.

Take mono 16-bit sound at 8000 Hz, where a block is 1600 bytes. Frames of 80 samples are 160 bytes each, or 10 ticks of a 1000 clock. One block then needs ten records, which is the whole table. Suppose the first block starts at offset 1600 with pts 0 to 90, and the next ten frames, with pts 100 to 190, are written before any record has been retired. The present code copies all ten frames into the buffer but records none of them.

When the play cursor reaches 3300, the last stored record starts at 3040 and is 160 bytes long, so the distance of 260 is past its end. The earlier records are further away still, and GetPlayingPts returns -1 while the frame with pts 100 is being heard. The program's renderer copies this value into playingAudioPts, so A/V sync loses its clock for as long as unrecorded sound plays.

Silence suffers as well. Its time comes from m_written.Back(), which is the newest record that was stored and not necessarily the newest sound that was written. If the source runs dry after those twenty frames, the silence is recorded with pts 100, the end of the frame with pts 90, although the sound really ends at 200.

A larger table would be the obvious answer, but its size belongs to the member's declaration, and any fixed number only moves the limit to shorter frames. Growing the queue from here would mean replacing its elements array from outside and allocating under m_lock in the fill thread. KXQueue is meant to be a fixed ring, so I prefer to make better use of the ten places.

Most of these records are redundant. When one frame ends at tick 10 and the next starts at tick 10 directly behind it in the buffer, a single record with the first pts and the summed length gives the same answer at every position. So when Push fails, PushRecord folds two neighbouring records into one and pushes again. As long as the table has room nothing is folded, and all records and reported positions stay exactly as they are today.

I choose the pair by its error: the distance between the start of the later record and the time at which the earlier one ends. Requiring an error of zero would be too strict. At 44100 Hz, frames of 1024 samples on a 1000 clock can carry the times 0, 23, 46 and 70, while three such frames last 69 whole ticks by our own arithmetic, so the fourth is one tick off. Taking the smallest error accepts such rounding without a tolerance to tune. A real jump, from an expected 100 to 5000 for example, has an error of 4900 and stays separate while a better pair exists.

Some pairs must not be folded at all. FoldError rejects records that differ in silence or clockRate, records of which only one has a time, and records that do not touch in the buffer. Sound and silence must stay apart because StopWhenDrained has to tell whether only silence is left queued. The touching test uses the offset modulo the buffer size, so a pair that meets at the wrap still qualifies.

The folded length is also limited to one block. The comment in the frame loop explains why: a span longer than about three blocks would hold every notification point, would never retire, and the output would never count as drained. Folding without a limit would bring that problem back through another door. The end of a folded span is the end of its later record, so the last piece of sound still ends at the same offset.

With the example above, the first nine rejected pushes each fold the two oldest records, until the first record covers 1600 bytes from offset 1600 with pts 0. For the tenth push that record is at its limit, so the records with pts 100 and 110 are folded instead. At play cursor 3300 the lookup finds the record at 3200, 100 bytes in. That is 50 samples, or 6 whole ticks, and the result is 106 instead of -1. Silence after the twentieth frame now gets 200, because the record with pts 190 is in the table.

KXQueue can only drop its oldest value, so removing a record from the middle takes a small shift. I add the later length to the earlier record, move that record and everything older up by one place, and pop the front. With at most ten values this is cheap, and it happens only when the table is full. If no pair qualifies, the new record is lost as it is now. That would take a mixture of unrelated or nearly block-long spans, which the buffer is unlikely to hold in such numbers.

The fold needs the time at which a record ends, and the silence branch already computes exactly that. GetPlayingPts computes the same thing at an arbitrary distance. I put this rule into one small type, SpanClock, so that the three places cannot drift apart, and BytesToTicks passes its arithmetic on to it. The rule itself does not change: silence and records without a time return their pts as it is, and sound advances by whole sample frames. All folding runs inside FillBlock while m_lock is held, so a query cannot see a half-shifted table.

A test should write twenty 80-sample frames across two fills and check a position inside the second block, where 106 at offset 3300 is a good value to pin. A second case should let the source run dry afterwards and expect 200 during the silence. A third should give one frame a large jump in its pts and check that the position follows the jump. It is also worth checking that the output still drains after a run of short frames, since that depends on the one-block limit.

@@ -3,6 +3,7 @@
  * needed in that order: SetFormat builds the buffer and Start launches the fill thread, which
  * writes ahead of the play cursor in FillBlock. Each write leaves records of offset, length and
  * pts in m_written, and GetPlayingPts looks up the play cursor there to tell what is being heard.
+ * When m_written is full, two neighbouring records are folded into one to make room for the next.
  * StopThread ends the thread before the buffer or the format changes or one source replaces
  * another, because the thread uses them without a lock.
  */
@@ -25,6 +26,78 @@
 namespace {
 
 constexpr int kLogModule = 5;
+
+// Times within recorded spans, for the format being played.
+struct SpanClock {
+    int32_t blockAlign;
+    int32_t rate;
+
+    int64_t Ticks(int64_t bytes, int32_t clockRate) const {
+        // Whole sample frames: the byte count of every channel together, not of one.
+        if (blockAlign <= 0 || rate <= 0) {
+            return 0;
+        }
+        // 16-bit stereo at 48000 Hz: 19200 bytes are 4800 sample frames, or 9000 ticks of a 90000
+        // clock.
+        return bytes / blockAlign * clockRate / rate;
+    }
+
+    // The time `into` bytes after the start of the record. During silence the time does not
+    // advance, so the clock stands still until sound plays again.
+    int64_t PtsAt(const KXDIRECTSOUND_BUFFER_FRAME& record, uint32_t into) const {
+        if (record.silence != 0 || record.pts < 0) {
+            return record.pts;
+        }
+        return record.pts + Ticks(into, record.clockRate);
+    }
+};
+
+// How many ticks the start of `next` is away from the time at which `record` ends, or -1 when one
+// record cannot stand for both. A folded record is held to one block, so that it still retires.
+int64_t FoldError(const KXDIRECTSOUND_BUFFER_FRAME& record, const KXDIRECTSOUND_BUFFER_FRAME& next,
+                  const SpanClock& spanClock, uint32_t block, uint32_t size) {
+    if (record.silence != next.silence || record.clockRate != next.clockRate ||
+        (record.pts < 0) != (next.pts < 0) || record.length + next.length > block ||
+        (record.offset + record.length) % size != next.offset) {
+        return -1;
+    }
+    const int64_t error = next.pts - spanClock.PtsAt(record, record.length);
+    return error < 0 ? -error : error;
+}
+
+// Folds the two neighbouring records whose times follow on best; false when no pair can be folded.
+bool FoldClosestPair(KXQueue<KXDIRECTSOUND_BUFFER_FRAME>& records, const SpanClock& spanClock,
+                     uint32_t block, uint32_t size) {
+    int32_t best = -1;
+    int64_t bestError = 0;
+    for (int32_t i = 0; i + 1 < records.Count(); ++i) {
+        const int64_t error =
+            FoldError(records.At(i), records.At(i + 1), spanClock, block, size);
+        if (error >= 0 && (best < 0 || error < bestError)) {
+            best = i;
+            bestError = error;
+        }
+    }
+    if (best < 0) {
+        return false;
+    }
+    records.At(best).length += records.At(best + 1).length;
+    // The queue drops values only at its front, so the older records move up by one place.
+    for (int32_t i = best + 1; i > 0; --i) {
+        records.At(i) = records.At(i - 1);
+    }
+    records.Pop();
+    return true;
+}
+
+// Short frames can need more records than the queue holds; a full queue is folded first.
+void PushRecord(KXQueue<KXDIRECTSOUND_BUFFER_FRAME>& records,
+                const KXDIRECTSOUND_BUFFER_FRAME& record, const SpanClock& spanClock,
+                uint32_t block, uint32_t size) {
+    if (records.Push(record) != 0 && FoldClosestPair(records, spanClock, block, size)) {
+        records.Push(record);
+    }
+}
 
 }  // namespace
 
@@ -231,13 +304,7 @@
 }
 
 int64_t KXDirectSoundOut::BytesToTicks(int64_t bytes, int32_t clockRate) const {
-    // Whole sample frames: the byte count of every channel together, not of one.
-    if (BlockAlign() <= 0 || m_rate <= 0) {
-        return 0;
-    }
-    // 16-bit stereo at 48000 Hz: 19200 bytes are 4800 sample frames, or 9000 ticks of a 90000
-    // clock.
-    return bytes / BlockAlign() * clockRate / m_rate;
+    return SpanClock{BlockAlign(), m_rate}.Ticks(bytes, clockRate);
 }
 
 int64_t KXDirectSoundOut::GetPlayingPts() {
@@ -256,12 +323,7 @@
         if (into > record.length) {
             continue;
         }
-        // During silence the time is returned without advancing, so the clock stands still until
-        // sound plays again.
-        if (record.silence != 0 || record.pts < 0) {
-            return record.pts;
-        }
-        return record.pts + BytesToTicks(into, record.clockRate);
+        return SpanClock{BlockAlign(), m_rate}.PtsAt(record, into);
     }
     return -1;
 }
@@ -320,6 +382,7 @@
         }
     }
     const uint8_t silenceByte = m_bits == 8 ? 0x80 : 0;
+    const SpanClock spanClock{BlockAlign(), m_rate};
     // A frame may be longer than the room left; m_freeBytes then goes negative and the debt is
     // paid by later blocks. With blocks of 1600 and frames of 2048 it ends the first fill at -448
     // and starts the next at 1152.
@@ -377,7 +440,7 @@
                 piece.length = std::min(m_block, record.length - done);
                 piece.pts =
                     slot->pts >= 0 ? slot->pts + BytesToTicks(done, slot->clockRate) : slot->pts;
-                m_written.Push(piece);
+                PushRecord(m_written, piece, spanClock, m_block, size);
             }
             // Popped only after the copy and the records are done, as both read from the slot.
             m_source->PopFront();
@@ -393,14 +456,11 @@
             if (m_written.Count() > 0) {
                 const KXDIRECTSOUND_BUFFER_FRAME& newest = m_written.Back();
                 record.clockRate = newest.clockRate;
-                record.pts = newest.pts;
                 // Silence after sound takes the time at which that sound ends; silence after
                 // silence keeps the same time.
-                if (newest.silence == 0 && newest.pts >= 0) {
-                    record.pts += BytesToTicks(newest.length, newest.clockRate);
-                }
-            }
-            m_written.Push(record);
+                record.pts = spanClock.PtsAt(newest, newest.length);
+            }
+            PushRecord(m_written, record, spanClock, m_block, size);
         }
         m_freeBytes -= static_cast<int32_t>(n);
         m_writeCursor = (m_writeCursor + firstBytes + secondBytes) % size;
